The memory account promises that whatever is freed leaves it at once. For pictures, though, the tests read the account once while a case's pictures are alive, and again only after all of them are destroyed. An account that lost track when just a part is released could pass.

The tests should also check the bytes held after a picture is freed beside a copy that shares its pixels, after a drawn-on copy is freed, and after a picture is made smaller. They should also check measured structures that are released one by one, not in the order they were made.

The loop over the cases takes a reading into `before`, calls `Make` to fill `kept`, and compares the growth of `MemoryHeld()` with the number `Make` returns. Then the inner scope ends, the whole vector is destroyed, and the account must be back at `before`. Each case therefore has one reading with pictures alive and one with all of them gone. The state in between, where one picture has left and another has not, is never read as a step of its own.

That state is where sharing is delicate. Pixels shared by copies count once, so the account has to decide at every reading whether they are still held by someone. Suppose it tied the shared bytes to the first picture made. A picture and its copy would still give the expected 40000 bytes, and after the scope ends they would give zero, so the present comparisons would pass. Freeing the first picture while the copy stays would wrongly give zero instead of 40000, and that is the reading I want.

I give `Case` an optional second function, `Free`, which takes the same vector and returns the bytes that must still be held. It has the same shape as `Make`, so each expected number stays next to the operation that causes it. The default of `nullptr` lets the existing entries stand as they are, and the loop takes the second reading only where the function is set. The alternative is a separate test for each situation, but that would repeat the `before` reading, the reserved vector and the final check each time.

Three cases use it. In the first, a picture and an untouched copy hold 40000 bytes; assigning an empty `Bitmap` over `kept[0]` must leave 40000, because `kept[1]` still uses the pixels. In the second, the copy is drawn on, so both together hold 80000, and `pop_back` must bring that to 40000. In the third, a 200 by 100 picture holds 80000 and `SetSize` to 100 by 100 must leave 40000. In the present loop, the same preparations would be compared once, with 40000, 80000 and 80000, and then the vector would simply go away.

I assign an empty picture in the first case rather than erase the first element. Erasing from the front of a vector moves the later element down and destroys the last one, so the `Bitmap` object made first would survive with the other's pixels. Assigning `Bitmap()` keeps both objects where they are and makes it plain that the original released its pixels. The empty picture should count for nothing, since it has no pixels.

The measured structures have a similar gap. The existing test ends by resetting a single `meter` and comparing with `before`, which says little about several places on the account at once. `AccountEntry` keeps `previous_` and `next_` pointers, so the entries form a linked list, and taking out an entry that has neighbours on both sides is the step most easily got wrong. A broken link could drop a neighbour that is still alive, or keep one that is gone.

So I add a test with three meters that measure 1, 20 and 300 bytes. Together they must give 321. Resetting the second must leave 301, resetting the third must leave 1, and resetting the first must return the account to `before`. The sizes differ in their decimal digits, so a wrong sum shows directly which meter is missing or still counted. With three equal sizes, losing the wrong one would go unnoticed.

All the new expectations are differences from `before`, as in the surrounding checks, so whatever else the process holds does not matter. The final comparison after the scope still runs for every case, including those with a second step, so a case that frees part of its pictures must also leave nothing behind. The one thing to check when running is that shrinking through `SetSize` really gives up the larger pixels; the account measures each picture as it stands, so it very probably does.

@@ -24,6 +24,8 @@
         // Fills the caller's vector, so the pictures are still alive when the account is read
         // after the call.
         std::function<int64_t(std::vector<Bitmap>&)> Make;   // the bytes that must be held
+        // Where set, gives up a part of what Make left while the rest stays alive.
+        std::function<int64_t(std::vector<Bitmap>&)> Free = nullptr;   // the bytes that must stay held
     };
     const Case cases[] = {
         {"one picture", [](std::vector<Bitmap>& kept) {
@@ -67,6 +69,37 @@
              kept.emplace_back(Side, Side, 2);
              return 4 * Picture;
          }},
+        {"a picture freed before its copy",
+         [](std::vector<Bitmap>& kept) {
+             kept.emplace_back(Side, Side);
+             kept.push_back(kept[0]);
+             return Picture;
+         },
+         [](std::vector<Bitmap>& kept) {
+             // The copy still uses the shared pixels, so their 40000 bytes stay.
+             kept[0] = Bitmap();
+             return Picture;
+         }},
+        {"a copy drawn on freed before its picture",
+         [](std::vector<Bitmap>& kept) {
+             kept.emplace_back(Side, Side);
+             kept.push_back(kept[0]);
+             kept[1].SetPixel(0, 0, 0);
+             return 2 * Picture;
+         },
+         [](std::vector<Bitmap>& kept) {
+             kept.pop_back();
+             return Picture;
+         }},
+        {"a picture made smaller",
+         [](std::vector<Bitmap>& kept) {
+             kept.emplace_back(2 * Side, Side);
+             return 2 * Picture;
+         },
+         [](std::vector<Bitmap>& kept) {
+             kept[0].SetSize(Side, Side);
+             return Picture;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +112,10 @@
             kept.reserve(4);
             const int64_t held = c.Make(kept);
             EXPECT_EQ(MemoryHeld() - before, held);
+            if (c.Free) {
+                const int64_t left = c.Free(kept);
+                EXPECT_EQ(MemoryHeld() - before, left);
+            }
         }
         EXPECT_EQ(MemoryHeld(), before);
     }
@@ -98,3 +135,21 @@
     meter.reset();
     EXPECT_EQ(MemoryHeld(), before);
 }
+
+TEST(MemoryAccount, LetsGoOfStructuresInAnyOrder)
+{
+    const int64_t before = MemoryHeld();
+    std::optional<MemoryMeter> first, second, third;
+    // Three different sizes, so that the sum tells which of them are still counted.
+    first.emplace([] { return int64_t(1); });
+    second.emplace([] { return int64_t(20); });
+    third.emplace([] { return int64_t(300); });
+    EXPECT_EQ(MemoryHeld() - before, 321);
+    // The one between the others goes first: both neighbours must stay counted.
+    second.reset();
+    EXPECT_EQ(MemoryHeld() - before, 301);
+    third.reset();
+    EXPECT_EQ(MemoryHeld() - before, 1);
+    first.reset();
+    EXPECT_EQ(MemoryHeld(), before);
+}
